Today the program decides by itself where its data lives: beside the executable or in the user's data location. Apart from `setPath`, which has to be called from code, nothing lets someone keep the lists, images and database on another disk or run against a second set of data. Let the user name the folder in the `TORVALE_DATA` environment variable. A relative path counts from the executable's folder, and an unset or blank variable changes nothing. The named folder should be filled at start-up from the installed data like the user folder, and `setPath` must still win.

The choice of folder is made in `path()`. If `setPath` has stored an override, `path()` returns it; otherwise it returns `chooseFolder(QCoreApplication::applicationDirPath(), userFolder())`, which has two possible answers: the executable's folder or the user's data location. The program offers no setting of its own for either, so a user who wants the data on a second disk, or a second set of data for trials, has no direct way to ask it for that. `setPath` does what is needed, but only for code that calls it, such as the benches.

An environment variable suits this need because it requires no new declaration in the header and no change in the code that calls `prepare()`. The database, the lists and the images all get their location through `path()`, directly or through `donnees` and `images`, so one more step in `path()` moves them together. A command-line option would need parsing elsewhere and a call to `setPath`. That would also be wrong for start-up, because `prepare()` returns at once when an override is set: the folder would be used but never filled.

That early return is why I do not simply store the variable's value in `overridden()`. The override means a folder that a test has arranged and that must be used as it is. A folder named by the user is closer to the user folder: it may not exist yet, and it should receive the installed files it lacks. The two need separate treatment in `prepare()`, so I read the variable in its own helper, `environmentFolder()`, and leave the override's meaning alone.

The order of precedence is the override first, then the variable, then the present choice. The override has to stay first because tests and benches point the program at temporary folders, and a `TORVALE_DATA` left in a developer's shell must not redirect them to real data. The variable has to come before `chooseFolder`, otherwise it would have no effect in a build tree or a portable folder, where data beside the executable settles the matter.

Relative values need a fixed base. The working directory is the usual one for a shell command, but `path()` is computed again on each call, so a change of working directory during a run would move the data folder between two reads. I resolve the value against `applicationDirPath()` instead, in the same way that `TORVALE_INSTALLED_DATA` is written relative to the executable's folder. `QDir::filePath` returns an absolute argument unchanged, so one expression covers both forms, and `cleanPath` then removes any `..` parts and a trailing slash.

The value is also trimmed and its separators converted. On Windows, a `set` command followed by `&&` easily leaves a space at the end of the value, and a path typed there has backslashes. Trimming also makes a value of only spaces count as unset, which matters because a blank value would otherwise resolve to a folder whose name is spaces. The cost is that a value that really begins or ends with a space cannot be used as it is, which I accept.

For filling, I cannot pass the named folder to the two-argument `prepare` as its `userFolder`. That function calls `chooseFolder` first and returns an empty string when the answer is the executable's folder, so in a portable installation the named folder would be silently left empty while `path()` pointed at it. The part that is really wanted is its second half: find the source, drop it if it is the target itself, report missing data, and otherwise call `fillMissing`. I move that half into `fillFromInstalled`, and both forms of `prepare` use it. The French texts move with it word for word.

One case needs its own check. If the variable names the executable's folder and that folder already holds `donnees`, the data there is meant to be used in place. Without a check, a separately installed copy found by `installedData` could have its files copied beside the executable. `prepare()` therefore returns early when `holdsData(executableFolder)` is true and `sameFolder` says that the two paths are the same, which also handles a path that goes through a link.

Take an executable in `/usr/bin` with no data beside it, the default `../share/torvale`, and `TORVALE_DATA=/srv/torvale`. At present the variable is ignored: `path()` gives the user's data location, and `prepare()` fills that one. With the new code `path()` gives `/srv/torvale`, and `prepare()` copies into it the files it lacks from `/usr/share/torvale`, provided that folder holds the data. With the variable unset, both functions follow the same steps as before.

As a relative example, take an executable in `/opt/torvale/bin` with `TORVALE_DATA=../essai`. `filePath` gives `/opt/torvale/bin/../essai`, and `cleanPath` reduces it to `/opt/torvale/essai`, whatever the working directory is. If no installed data is found and that folder does not hold `donnees` yet, `prepare()` returns the existing message that begins with "Les données du Torvale sont introuvables". If the folder was filled earlier, it returns an empty string, as it does for the user folder.

Some limits are deliberate. The lists and database already in the user's data location are not carried over to a newly named folder: `installedData` supplies the installed copy, and moving personal data should stay the user's decision. The two-argument `prepare` does not read the variable, since it works on the folders it is given. Naming a folder inside the installed copy itself makes no sense, because the copy would then walk into its own target, so I do not treat that as a supported use.

Tests should set the variable with `qputenv` and restore it afterwards. They should pin down that an absolute value is returned by `path()`, that a relative one resolves from the executable's folder, that a blank one gives the same result as an unset one, and that `setPath` wins over all of these. For `prepare()`, a named folder that does not exist should be created and filled when installed data is available, and a file already present in it should keep its contents.

@@ -1,11 +1,12 @@
 /*
  * Resolves the folder that holds the program's data and, at start-up, fills the user's copy of it
- * from an installed copy. path() returns the folder set by setPath if there is one; otherwise
- * chooseFolder takes the executable's folder when it has a "donnees" sub-folder, and the user's
- * data location when it does not. donnees and images join their sub-folder onto that result on
- * each call. prepare() makes the same choice, finds a source with installedData, and copies into
- * the user folder only the files it lacks, through fillMissing and copyWhole. The override is one
- * static string shared by path and prepare, so setPath must come before them to take effect.
+ * from an installed copy. path() returns the folder set by setPath if there is one, then the
+ * folder named by the TORVALE_DATA environment variable; otherwise chooseFolder takes the
+ * executable's folder when it has a "donnees" sub-folder, and the user's data location when it
+ * does not. donnees and images join their sub-folder onto that result on each call. prepare()
+ * makes the same choice, finds a source with installedData, and copies into the named or user
+ * folder only the files it lacks, through fillMissing and copyWhole. The override is one static
+ * string shared by path and prepare, so setPath must come before them to take effect.
  */
 #include "platform/appfolder.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 // Where the installed data lies, from the executable's folder (set by the build from the
 // installation's folders).
@@ -33,6 +35,18 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folder the user names in the TORVALE_DATA environment variable; empty when the variable is
+// unset or blank. Spaces around the value are dropped: a "set" command easily leaves one.
+QString environmentFolder()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("TORVALE_DATA").trimmed());
+    if (named.isEmpty())
+        return {};
+    // A relative path counts from the executable's folder, not from the working directory, which
+    // may change between two calls; filePath gives an absolute path back as it is.
+    return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(named));
 }
 
 QString joined(const QString &sub, const QString &fileName)
@@ -103,6 +117,25 @@
         return FileReason::of(out);
     return {};
 }
+
+// Fills the folder from the installed data. Empty on success, or when there is no source but the
+// folder was filled before; otherwise the reason in French.
+QString fillFromInstalled(const QString &executableFolder, const QString &folder)
+{
+    QString source = AppFolder::installedData(executableFolder);
+    // A source that is the folder itself is dropped, so it is never copied onto itself.
+    if (!source.isEmpty() && sameFolder(source, folder))
+        source.clear();
+    if (source.isEmpty()) {
+        if (holdsData(folder))
+            return {};   // filled before; the installation has moved or lost its copy
+        return QStringLiteral("Les données du Torvale sont introuvables : ni ")
+            + quoted(QDir::cleanPath(QDir(executableFolder).filePath(QStringLiteral(TORVALE_INSTALLED_DATA))))
+            + QStringLiteral(" ni un dossier « torvale » des dossiers de données du système. "
+                             "Les listes, les portraits et la base de données manqueront ; réinstallez le Torvale.");
+    }
+    return AppFolder::fillMissing(source, folder);
+}
 }  // namespace
 
 namespace AppFolder {
@@ -111,6 +144,9 @@
 {
     if (!overridden().isEmpty())
         return overridden();
+    const QString named = environmentFolder();
+    if (!named.isEmpty())
+        return named;
     // Nothing is cached: each call checks the executable's folder on disk again.
     return chooseFolder(QCoreApplication::applicationDirPath(), userFolder());
 }
@@ -201,7 +237,16 @@
     // A folder chosen by a test is used as it is.
     if (!overridden().isEmpty())
         return {};
-    return prepare(QCoreApplication::applicationDirPath(), userFolder());
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    // A folder named by the user is filled even when there is data beside the executable, unless
+    // it is that very folder, whose data is used in place.
+    const QString named = environmentFolder();
+    if (!named.isEmpty()) {
+        if (holdsData(executableFolder) && sameFolder(named, executableFolder))
+            return {};
+        return fillFromInstalled(executableFolder, named);
+    }
+    return prepare(executableFolder, userFolder());
 }
 
 QString prepare(const QString &executableFolder, const QString &userFolder)
@@ -214,19 +259,7 @@
     if (folder.isEmpty())
         return QStringLiteral("Le dossier de données de l'utilisateur est inconnu : les listes et la base de données "
                               "ne pourront pas être lues.");
-    QString source = installedData(executableFolder);
-    // A source that is the user folder itself is dropped, so it is never copied onto itself.
-    if (!source.isEmpty() && sameFolder(source, folder))
-        source.clear();
-    if (source.isEmpty()) {
-        if (holdsData(folder))
-            return {};   // filled before; the installation has moved or lost its copy
-        return QStringLiteral("Les données du Torvale sont introuvables : ni ")
-            + quoted(QDir::cleanPath(QDir(executableFolder).filePath(QStringLiteral(TORVALE_INSTALLED_DATA))))
-            + QStringLiteral(" ni un dossier « torvale » des dossiers de données du système. "
-                             "Les listes, les portraits et la base de données manqueront ; réinstallez le Torvale.");
-    }
-    return fillMissing(source, folder);
+    return fillFromInstalled(executableFolder, folder);
 }
 
 }  // namespace AppFolder
